The tests of `kel --headless --video` on the demo say too little about the file that a run writes. They read back only MP4 and WebM, they look at one frame, and they listen to less than a second of sound. Frames shown at the wrong time, or sound that breaks off later, would pass. `--quality` is tested only where it is refused. Matroska should get the same checks, each frame's time and the length and loudness of the whole sound should be verified, and an accepted quality should visibly matter. Refusals should cover a name without an extension and Matroska too.

The demo test runs kel once per container, for MP4 and for WebM, and compares the file with the PNG and the WAV of the same run. The comparison is narrow. It looks at one picture, frame 150 of 160, and at one stretch of sound, stereo frames 22050 up to 54818. At 44,100 Hz that stretch runs from 0.5 s to about 1.24 s, while the run lasts 3.2 s.

The first gap is the container. The writer's interface names three: MP4, WebM and Matroska, the last two with VP9 and Opus. Matroska is not in the loop, so a fault in that choice would go unseen. A third case with `vp9` and `opus` is enough, because everything else in the loop body applies to it as it stands.

The second gap is time. The present lines check that `r_frame_rate` is `50/1` and that the file ends within 0.0005 s of `kLength`. Neither says when an individual frame shows. Suppose frame 10, counted from 0, is stamped 0.210 s instead of 0.200 s while the end stays right. The end check still passes, and the nominal rate may well read the same. The test support already has `FrameTimes`, and the interface promises that frame N shows from N times the frame length, so I compare each time with `n * kFrameSeconds`. That frame then misses by 0.010 s against a tolerance of 0.0005 s and is reported by number.

The third gap is the picture itself. Frame 150 must reach 42 dB in luma and 37 dB over the colours, but nothing shows that these figures tell one moment from another. I could set thresholds for more frames, but the measured figures in the comments belong to this one frame, and I have none for the others. Instead I decode the frames five before and five after, which are 100 ms away, and require that the picture of frame 150 agrees best with its own frame. The slideshow and the scroller move at this point, so the neighbours should differ clearly.

I choose five frames and not one on purpose. I do not know that the scroller moves on every single frame, and two equal neighbours would make a strict comparison depend on coding noise. A shift by one frame is a matter for the frame times and for the thresholds that are already there. `LumaPsnr` returns 0 for pictures of different size, so a neighbour that fails to decode would pass the comparison by accident. For that reason the test first requires the neighbour to have as many pixels as the PNG.

There is also a small trap in where decoded frames go. `DecodeFrame` names its output by frame index alone and does not report a failure, and today all containers decode into the same folder. If decoding the WebM failed, the picture left over from the MP4 would be compared in its place. Decoding into the folder that holds that recording's own pictures removes the trap, and the quality test needs this anyway, since it decodes the same index from several files.

For the sound I keep the lag search and the 1 dB check on their present window. I do not run `BestLag` over other windows. It maximises a plain sum of products, so in a passage that grows louder it can prefer a later lag even when the sound is in step. Loudness is a safer measure for the rest of the run. I split the WAV into ten equal parts and require each part that is itself loud to come back within 3 dB. A part whose level is 1000 or less is skipped, because a ratio against near silence says little.

Take a file whose sound breaks off at 2 s. The window that ends at 1.24 s is untouched, so the lag is 0, the loudness agrees, and the present lines are satisfied. The WAV has 141120 stereo frames, so a tenth is 14112 of them, and the part that starts at stereo frame 98784, about 2.24 s, lies wholly after the break. Its decoded level is 0, the gain is minus infinity, and the check fails if the WAV is loud there. The length check fails in any case: 176400 decoded values stand against 282240. I allow 2048 stereo frames of difference, which leaves room for codec blocks and resampling at the end.

`--quality` is the fourth gap. It appears only as a refusal, 60 for an MP4. If an accepted number never reached the encoder, the tests would not notice. The interface says that lower is better, with H.264 taking 0 to 51 and VP9 0 to 63. I therefore record the demo at a fine and a coarse number, 10 and 45 for MP4 and 15 and 60 for WebM, and expect the finer file to be larger and its frame 150 to be closer to the PNG. The WebM case also shows that 60, which MP4 refuses, is accepted there.

I compare the two files with each other and set no absolute sizes or decibels, because such figures depend on the encoder version. The coarse result must still be above 0 dB, which rules out a picture that is missing or has the wrong size. The price is four more recordings of 160 frames. A shorter run would be cheaper, but the page is known to be in at frame 150, and a comparison on an early, nearly empty picture would prove little.

Two tests now need the same recording, so the kel command moves into a `RecordDemo` helper, and the frame counts move to namespace scope. The epoch is fixed there, so the fine and coarse runs should draw the same pictures. The demo test keeps its arguments and its requirement of an empty error output.

The refusals repeat the same checks by hand in three tests: status 1, the expected text, and one line. I gather them in `ExpectOneLineFault`, which takes the expected beginning as a parameter, so the module test keeps its stricter `kel: cannot write `. In the build without FFmpeg this adds a demand that the line begins with `kel: `. The other failures to open a video do so already, so this one should as well. That test now asks for all three containers and also checks that no file appears.

The fault cases gain a name without an extension and a Matroska file in a missing folder. The interface gives no container for a name it does not know, so the first should be refused just as `run.avi` is, with the name in the message. I also check that neither of those two names is left behind as a file, beside the existing check for `run.mp4`. Finally, the file uses `std::count`, `std::max` and `std::istreambuf_iterator` while relying on other headers for them, so I include `<algorithm>` and `<iterator>` directly, as the shared helper now depends on the first of them.

@@ -1,9 +1,12 @@
 // `kel --headless --video` on the bundled demo: the file holds the run's frames
-// and sound, as its PNG pictures and its WAV show them.
+// and sound, as its PNG pictures and its WAV show them, in each container and at the
+// quality asked for; a run that cannot write its video stops in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "support.h"
 #include "video/video.h"
@@ -21,6 +24,13 @@
 // conversion alone, without any encoding, reaches 39.2 dB over the three colours
 // (37.3 dB H.264, 38.5 dB VP9); a smearing conversion loses a decibel and more.
 constexpr double kMinimumPsnr = 37.0;
+
+// The recorded run of the demo, and the frame (from 1) whose picture it keeps.
+constexpr int32_t kFrames = 160;
+constexpr double kFrameSeconds = 0.020;
+constexpr double kLength = kFrames * kFrameSeconds;
+constexpr int32_t kChosen = 150;  // the page is in, the slideshow and scroller move
+constexpr const char* kChosenPicture = "frame-000150.png";
 
 fs::path DemoData() {
     return fs::path(KEL_BINARY_DIR) / "demo" / "kel.dat";
@@ -92,6 +102,47 @@
     return best;
 }
 
+// How much louder `heard` is than `original`, in dB.
+double Gain(const std::vector<double>& original, const std::vector<double>& heard) {
+    return 20 * std::log10(Rms(heard) / Rms(original));
+}
+
+// `run` failed with a single line that begins with `start` and contains `says`.
+void ExpectOneLineFault(const KelRun& run, const std::string& start, const std::string& says) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors.rfind(start, 0), 0u) << run.errors;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+}
+
+// A run of the demo written as a video, and what the video is checked against.
+struct DemoRecording {
+    KelRun run;
+    fs::path video;
+    fs::path wav;
+    fs::path shots;  // the chosen picture; frames decoded from the video go there too
+};
+
+// Records the demo as `name` in `folder`, with `more` arguments.
+DemoRecording RecordDemo(const fs::path& folder, const std::string& name,
+                         const std::string& more = "") {
+    DemoRecording demo;
+    demo.video = folder / name;
+    demo.wav = folder / (name + ".wav");
+    demo.shots = folder / (name + "-shots");
+    demo.run = RunKel(folder, "--headless --frames " + std::to_string(kFrames) +
+                                  " --fps 50 --epoch 1700000000 --data " + Quote(DemoData()) +
+                                  " --video " + Quote(demo.video) + " --wav " + Quote(demo.wav) +
+                                  " --png-at " + std::to_string(kChosen) + " --out " +
+                                  Quote(demo.shots) + " " + more);
+    return demo;
+}
+
+// Frame `frame` (from 1, as kel numbers its pictures) of the video as a player shows it.
+testing::Picture Shown(const DemoRecording& demo, int32_t frame) {
+    return testing::ReadPicture(testing::DecodeFrame(demo.video, frame - 1, demo.shots));
+}
+
 TEST(KelVideo, TheDemoInAVideoMatchesItsPicturesAndSound) {
     if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
     ASSERT_TRUE(fs::exists(DemoData())) << "build the demo target first";
@@ -103,21 +154,14 @@
         std::string video;
         std::string audio;
     };
-    constexpr int32_t kFrames = 160;
-    constexpr int32_t kChosen = 150;  // the page is in, the slideshow and scroller move
-    constexpr double kLength = kFrames * 0.020;
-    for (const Case& c : {Case{"demo.mp4", "h264", "aac"}, Case{"demo.webm", "vp9", "opus"}}) {
+    for (const Case& c : {Case{"demo.mp4", "h264", "aac"}, Case{"demo.webm", "vp9", "opus"},
+                          Case{"demo.mkv", "vp9", "opus"}}) {
         SCOPED_TRACE(c.name);
-        const fs::path shots = folder / (c.name + "-shots");
-        const KelRun run = RunKel(
-            folder, "--headless --frames " + std::to_string(kFrames) +
-                        " --fps 50 --epoch 1700000000 --data " + Quote(DemoData()) + " --video " +
-                        Quote(folder / c.name) + " --wav " + Quote(folder / (c.name + ".wav")) +
-                        " --png-at " + std::to_string(kChosen) + " --out " + Quote(shots));
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.errors, "") << "nothing but errors off a terminal";
-
-        const auto streams = testing::ProbeStreams(folder / c.name);
+        const DemoRecording demo = RecordDemo(folder, c.name);
+        ASSERT_EQ(demo.run.status, 0) << demo.run.errors;
+        EXPECT_EQ(demo.run.errors, "") << "nothing but errors off a terminal";
+
+        const auto streams = testing::ProbeStreams(demo.video);
         const testing::ProbedStream* video = testing::StreamOfType(streams, "video");
         const testing::ProbedStream* audio = testing::StreamOfType(streams, "audio");
         ASSERT_TRUE(video && audio) << "streams: " << streams.size();
@@ -130,24 +174,74 @@
         EXPECT_EQ(video->at("r_frame_rate"), "50/1");
         EXPECT_EQ(audio->at("codec_name"), c.audio);
         EXPECT_EQ(Number(*audio, "channels"), 2);
-        EXPECT_NEAR(testing::EndTime(folder / c.name), kLength, 0.0005);
-        const std::vector<int16_t> wav = ReadWav(folder / (c.name + ".wav"));
+        EXPECT_NEAR(testing::EndTime(demo.video), kLength, 0.0005);
+        const std::vector<int16_t> wav = ReadWav(demo.wav);
         EXPECT_EQ(wav.size(), size_t(2 * kLength * 44100));
 
+        // Every frame shows at its own time.
+        const std::vector<double> times = testing::FrameTimes(demo.video);
+        ASSERT_EQ(times.size(), size_t(kFrames));
+        for (size_t n = 0; n < times.size(); ++n)
+            EXPECT_NEAR(times[n], double(n) * kFrameSeconds, 0.0005) << "frame " << n;
+
         // The chosen frame as a player shows it, against the picture of the same frame.
-        const testing::Picture png = testing::ReadPicture(shots / "frame-000150.png");
-        const testing::Picture decoded =
-            testing::ReadPicture(testing::DecodeFrame(folder / c.name, kChosen - 1, folder));
-        EXPECT_GE(testing::LumaPsnr(png, decoded), kMinimumLumaPsnr);
+        const testing::Picture png = testing::ReadPicture(demo.shots / kChosenPicture);
+        const testing::Picture decoded = Shown(demo, kChosen);
+        const double luma = testing::LumaPsnr(png, decoded);
+        EXPECT_GE(luma, kMinimumLumaPsnr);
         EXPECT_GE(testing::Psnr(png, decoded), kMinimumPsnr);
+        // The picture moves: 100 ms earlier or later the video agrees with it less.
+        for (int32_t other : {kChosen - 5, kChosen + 5}) {
+            const testing::Picture moved = Shown(demo, other);
+            EXPECT_EQ(moved.rgb.size(), png.rgb.size()) << "frame " << other;
+            EXPECT_GT(luma, testing::LumaPsnr(png, moved)) << "frame " << other;
+        }
 
         // The sound is the WAV's, in step and as loud.
-        const std::vector<int16_t> sound = testing::DecodeSound(folder / c.name, folder);
+        const std::vector<int16_t> sound = testing::DecodeSound(demo.video, folder);
         const std::vector<double> original = Mono(wav, 22050, 22050 + 32768);
         const std::vector<double> heard = Mono(sound, 22050, 22050 + 32768);
         ASSERT_GT(Rms(original), 1000.0) << "the demo plays from its start";
         EXPECT_EQ(BestLag(original, heard, 400), 0);
-        EXPECT_NEAR(20 * std::log10(Rms(heard) / Rms(original)), 0.0, 1.0);
+        EXPECT_NEAR(Gain(original, heard), 0.0, 1.0);
+        // It lasts as long, give or take a codec's block, and no loud tenth of it is lost.
+        EXPECT_NEAR(double(sound.size()), double(wav.size()), 2 * 2048.0);
+        const size_t tenth = wav.size() / 2 / 10;
+        for (size_t k = 0; k < 10; ++k) {
+            const std::vector<double> part = Mono(wav, k * tenth, (k + 1) * tenth);
+            if (Rms(part) <= 1000.0) continue;
+            EXPECT_NEAR(Gain(part, Mono(sound, k * tenth, (k + 1) * tenth)), 0.0, 3.0)
+                << "tenth " << k;
+        }
+    }
+}
+
+TEST(KelVideo, AFinerQualityIsALargerFileCloserToThePicture) {
+    if (!testing::kVideoModuleBuilt) GTEST_SKIP() << "built without FFmpeg";
+    ASSERT_TRUE(fs::exists(DemoData())) << "build the demo target first";
+    ASSERT_TRUE(testing::HaveProgram("ffmpeg")) << "scripts/setup.sh installs ffmpeg";
+    const fs::path folder = testing::VideoTestFolder();
+    struct Case {
+        std::string extension;
+        int32_t fine;
+        int32_t coarse;
+    };
+    // 60, which an MP4 refuses, is within the numbers of a WebM's codec.
+    for (const Case& c : {Case{".mp4", 10, 45}, Case{".webm", 15, 60}}) {
+        SCOPED_TRACE(c.extension);
+        const DemoRecording fine =
+            RecordDemo(folder, "fine" + c.extension, "--quality " + std::to_string(c.fine));
+        const DemoRecording coarse =
+            RecordDemo(folder, "coarse" + c.extension, "--quality " + std::to_string(c.coarse));
+        ASSERT_EQ(fine.run.status, 0) << fine.run.errors;
+        ASSERT_EQ(coarse.run.status, 0) << coarse.run.errors;
+        EXPECT_GT(fs::file_size(fine.video), fs::file_size(coarse.video));
+        const double fineLuma = testing::LumaPsnr(
+            testing::ReadPicture(fine.shots / kChosenPicture), Shown(fine, kChosen));
+        const double coarseLuma = testing::LumaPsnr(
+            testing::ReadPicture(coarse.shots / kChosenPicture), Shown(coarse, kChosen));
+        EXPECT_GT(coarseLuma, 0.0) << "a picture is missing or of another size";
+        EXPECT_GT(fineLuma, coarseLuma);
     }
 }
 
@@ -162,7 +256,9 @@
     };
     const std::vector<Case> cases = {
         {"--video " + Quote(folder / "run.avi"), "run.avi"},
+        {"--video " + Quote(folder / "extensionless"), "extensionless"},
         {"--video " + Quote(folder / "no" / "run.mp4"), "no/run.mp4"},
+        {"--video " + Quote(folder / "no" / "run.mkv"), "no/run.mkv"},
         {"--video " + Quote(folder / "taken.mp4"), "taken.mp4"},
         {"--video " + Quote(folder / "run.mp4") + " --quality 60", "quality 60"},
     };
@@ -172,12 +268,10 @@
         const KelRun run = RunKel(folder, "--headless --frames 5 --data " + Quote(DemoData()) +
                                               " --png-every 1 --out " + Quote(folder / "shots") +
                                               " " + c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors.rfind("kel: ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        ExpectOneLineFault(run, "kel: ", c.says);
         EXPECT_FALSE(fs::exists(folder / "shots" / "frame-000001.png"));
-        EXPECT_FALSE(fs::exists(folder / "run.mp4"));
+        for (const char* name : {"run.mp4", "run.avi", "extensionless"})
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
     }
 }
 
@@ -237,11 +331,8 @@
             EXPECT_EQ(Number(*video, "nb_read_frames"), 5);
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors.rfind("kel: cannot write ", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        ExpectOneLineFault(run, "kel: cannot write ", c.says);
         EXPECT_EQ(run.errors.find(root.string() + "/bin"), std::string::npos) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         EXPECT_FALSE(fs::exists(root / "run.mp4"));
     }
 }
@@ -249,10 +340,12 @@
 TEST(KelVideo, ABuildWithoutFfmpegRefusesInOneLine) {
     if (testing::kVideoModuleBuilt) GTEST_SKIP() << "this build has the video module";
     const fs::path folder = testing::VideoTestFolder();
-    const KelRun run = RunKel(folder, "--headless --frames 5 --video " + Quote(folder / "run.mp4"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("without FFmpeg"), std::string::npos) << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    for (const char* name : {"run.mp4", "run.webm", "run.mkv"}) {
+        SCOPED_TRACE(name);
+        const KelRun run = RunKel(folder, "--headless --frames 5 --video " + Quote(folder / name));
+        ExpectOneLineFault(run, "kel: ", "without FFmpeg");
+        EXPECT_FALSE(fs::exists(folder / name));
+    }
 }
 
 }  // namespace
